The log flood tests add up the lines that were written and the numbers in the summaries, and check only the sum. A flood that writes more full lines than its burst therefore still passes while the sum and the line limit hold. The count of lines that discovery and the network manager hold back, `heldBack()`, is not checked at all. The flood tests should tell written lines from summarised ones, require exactly one default burst per repeated input, and compare `heldBack()` with the log, also while a flood is still running. The size report should print that count too.

`accountedFor` walks the captured entries that contain `part` and returns one number. An ordinary entry adds 1 to it, and a summary adds the count that the regular expression takes from its text. The tests compare this sum with the number of bad inputs sent. That proves that no input goes missing, but the sum no longer says how many lines were logged in full and how many were only counted.

That distinction is what the limiter is for. `RepeatLimiter` promises that the first `burst` lines per source and kind are written and that the rest are counted, and `RepeatLimits` sets `burst` to 5 by default. Of the present checks, only the one on "Command CmdSync called on client." pins that number exactly. The discovery and connection floods rely on the sum and on the loose limits of 40 lines and 8 KiB.

The discovery flood shows how much room this leaves. It sends 1000 rounds of three bad datagrams. Suppose each kind logged 10 lines in full and one summary of 990. `accountedFor` would still return 1000 for each kind, and the log would hold 33 lines, which is under the limit of 40. Every check there would pass although the burst had doubled. The unknown prefab test has the same slack with its limit of 20 lines.

The second gap is `heldBack()`. `LanDiscovery` and `NetworkManager` both expose their limiter through `repeats()`, and the limiter reports the lines not written so far. The flood tests never read that counter. If it stayed at zero or counted lines twice, they would not notice, although these floods are the situation in which its value matters.

I replace the single number with a small `Account` that keeps `written` and `summarised` apart, and `accountOf` fills it with the same search and the same regular expression. The old sum is just the two fields added together, so no check is lost. I considered keeping `accountedFor` and adding a second function for the summaries, but then two functions would walk the same entries and have to agree on what a summary looks like.

The repeated checks go into `expectOneBurst`. It requires that the two fields add up to the number sent, which is the present check, and that `written` equals the burst. I take the burst from `log::RepeatLimits{}` instead of writing 5 again, because both owners declare their limiter as a plain `log::RepeatLimiter` member and probably keep its defaults. The helper sets a trace with the searched text, since a failure inside a shared helper would otherwise not say which kind was wrong.

With the new checks, the discovery flood has to give 5 written and 995 summarised for each of its three kinds. The hypothetical case of 10 written and 990 summarised still adds up to 1000, but it now fails because 10 is not 5. The connection flood sends 10 batches of 100 for each of its three bad messages, so it must show the same split of 5 and 995.

For the counter, I compare `heldBack()` with the sum of all summaries in the log, whatever kind they belong to. The counter belongs to the whole limiter, so a comparison per kind would not fit it. Passing an empty `part` to `accountOf` does this, because an empty string is found in every entry. For both the discovery flood and the connection flood the expected value is 2985.

The moment of reading matters. The last summaries are written when the owner is destroyed, and the counter disappears with it. So each test reads the counter while the owner is alive, destroys the owner, and then compares the saved value with the log. In the discovery test the host lives in an inner block, so the variable has to be declared before that block and set at its end, after the proper request has been answered. By then the bad datagrams sent earlier have been read as well.

Reading and summarising do not overlap in a harmful way. If a slow machine stretched a flood beyond the interval of 10 seconds, some summaries would appear earlier, but they would still be in the capture and still be added up. The burst starts afresh only when a key stays quiet for a whole interval, and these floods repeat their inputs without such a pause.

None of this shows the counter while a flood is still going on, and that is when someone would want to read it. I therefore add a case on `HostileServer` that sends `CmdAll` and `CmdSync` alternately in four rounds of 50 each. After each round it spawns another player. Messages are ordered, so once that player exists on the client, the whole round has been read. The arrival of the player also shows that well-formed messages still get through.

The expected values follow directly from the burst. After the first round each command has arrived 50 times, 5 lines are written and 45 are held, so `heldBack()` must be 90. The following rounds must give 190, 290 and 390. At the end each command has been sent 200 times and must show one burst and 195 summarised lines. Two alternating kinds also check that neither uses up the burst of the other.

The existing test with 200 `CmdSync` commands keeps its checks, and it now requires `heldBack()` to be 195 before the client goes away. That is the same number its summary text already names. In the unknown prefab test the saved counter is compared after the client is reset, next to the existing limit on the number of lines.

`report` takes the held back count as well, prints it after the bytes and records it as a second property beside the existing one. The name and value of the existing property stay as they are. The count is cast to `unsigned long long` for `printf`, because the type behind `std::uint64_t` differs between platforms. One assumption still has to be checked by running the suite: that the manager's limiter, and not another one, handles all three kinds of the connection flood. The header's description of one limiter per edge says that it probably does.

@@ -33,26 +33,54 @@
   return s;
 }
 
-// Lines that contain `part`, each written one counting once and each summary counting its number.
-std::uint64_t accountedFor(const log::LogCapture& capture, std::string_view part) {
+// Lines of one source and kind that are written before the rest are only counted.
+constexpr auto kBurst = static_cast<std::uint64_t>(log::RepeatLimits{}.burst);
+
+// What the log tells of repeated bad input.
+struct Account {
+  std::uint64_t written = 0;     // lines of their own
+  std::uint64_t summarised = 0;  // the numbers of the summaries, added up
+};
+
+// The account of the lines that contain `part`; an empty `part` takes in every line.
+Account accountOf(const log::LogCapture& capture, std::string_view part) {
   static const std::regex summary(R"(^Repeated (\d+) more times? from .+ in \d+ s: )");
-  std::uint64_t n = 0;
+  Account a;
   for (const log::Entry& e : capture.entries()) {
     if (e.text.find(part) == std::string::npos) continue;
     std::smatch m;
-    n += std::regex_search(e.text, m, summary) ? std::stoull(m[1].str()) : 1;
-  }
-  return n;
-}
-
-void report(const char* flood, std::size_t datagrams, const LogSize& s) {
-  std::printf("[ log size ] %s: %zu bad inputs -> %zu lines, %zu bytes\n", flood, datagrams, s.lines, s.bytes);
+    if (std::regex_search(e.text, m, summary))
+      a.summarised += std::stoull(m[1].str());
+    else
+      ++a.written;
+  }
+  return a;
+}
+
+// One sender repeated one bad input `sent` times: one burst is written, summaries count the rest.
+void expectOneBurst(const log::LogCapture& capture, std::string_view part, std::uint64_t sent) {
+  SCOPED_TRACE(std::string(part));
+  const Account a = accountOf(capture, part);
+  EXPECT_EQ(a.written + a.summarised, sent);
+  EXPECT_EQ(a.written, kBurst);
+}
+
+// The limiter's own count, read before its owner went, is what all the summaries add up to.
+void expectSummariesCount(const log::LogCapture& capture, std::uint64_t heldBack) {
+  EXPECT_EQ(accountOf(capture, "").summarised, heldBack);
+}
+
+void report(const char* flood, std::size_t datagrams, const LogSize& s, std::uint64_t heldBack) {
+  std::printf("[ log size ] %s: %zu bad inputs -> %zu lines, %zu bytes, %llu held back\n", flood, datagrams, s.lines,
+              s.bytes, static_cast<unsigned long long>(heldBack));
   ::testing::Test::RecordProperty(std::string(flood) + " bytes", static_cast<int>(s.bytes));
+  ::testing::Test::RecordProperty(std::string(flood) + " held back", static_cast<int>(heldBack));
 }
 
 TEST(LogFlood, TheDiscoveryPortUnderAFloodLogsAFewLinesAndCountsTheRest) {
   log::LogCapture capture;  // outlives the advertiser, whose last summaries come at its end
   std::size_t answered = 0;
+  std::uint64_t heldBack = 0;  // the advertiser's own count, read before it goes
   UdpSocket raw;
   ASSERT_TRUE(raw.open(Endpoint{kLoopback, 0}, {}));
   Bytes buffer(2048);
@@ -89,14 +117,16 @@
                           host.update(0);
                           if (raw.receive(buffer)) ++answered;
                         }));
+    heldBack = host.repeats().heldBack();
   }
   const LogSize size = sizeOf(capture);
-  report("discovery port flood", 3 * kRounds, size);
+  report("discovery port flood", 3 * kRounds, size, heldBack);
   EXPECT_LE(size.lines, 40u);
   EXPECT_LE(size.bytes, 8u * 1024);
-  EXPECT_EQ(accountedFor(capture, "Malformed discovery request"), static_cast<std::uint64_t>(kRounds));
-  EXPECT_EQ(accountedFor(capture, "larger than"), static_cast<std::uint64_t>(kRounds));
-  EXPECT_EQ(accountedFor(capture, "ignored a foreign datagram"), static_cast<std::uint64_t>(kRounds));
+  expectOneBurst(capture, "Malformed discovery request", kRounds);
+  expectOneBurst(capture, "larger than", kRounds);
+  expectOneBurst(capture, "ignored a foreign datagram", kRounds);
+  expectSummariesCount(capture, heldBack);
 }
 
 TEST(LogFlood, AConnectionSendingMalformedMessagesLogsAFewLinesAndCountsTheRest) {
@@ -138,15 +168,17 @@
     raw.send(good);  // reliable and ordered: once it has run, the batch before it was read
     ASSERT_TRUE(waitFor([&] { return mine.commands.size() == static_cast<std::size_t>(batch + 1); }, step));
   }
+  const std::uint64_t heldBack = host->manager->repeats().heldBack();
   host.reset();  // the host's last summaries
   const LogSize size = sizeOf(capture);
-  report("connection flood", 3 * kBatches * kPerBatch, size);
+  report("connection flood", 3 * kBatches * kPerBatch, size, heldBack);
   EXPECT_LE(size.lines, 40u);
   EXPECT_LE(size.bytes, 8u * 1024);
   const auto sent = static_cast<std::uint64_t>(kBatches * kPerBatch);
-  EXPECT_EQ(accountedFor(capture, "unknown message type 99"), sent);
-  EXPECT_EQ(accountedFor(capture, "Malformed arguments of CmdAll"), sent);
-  EXPECT_EQ(accountedFor(capture, "RPC RpcPing called on server."), sent);
+  expectOneBurst(capture, "unknown message type 99", sent);
+  expectOneBurst(capture, "Malformed arguments of CmdAll", sent);
+  expectOneBurst(capture, "RPC RpcPing called on server.", sent);
+  expectSummariesCount(capture, heldBack);
   EXPECT_TRUE(capture.contains("RPC RpcPing called on server."));  // the required line itself, as it is
 }
 
@@ -208,6 +240,7 @@
   ASSERT_TRUE(until([&] { return client().byId<TestPlayer>(kSpawns + 1) != nullptr; }));
   EXPECT_TRUE(capture.contains(fmt::format("NetworkClient: the server removed object {}, which is not here", oldest)));
   EXPECT_FALSE(capture.containsPart(fmt::format("removed object {},", newest)));
+  const std::uint64_t heldBack = client().manager->repeats().heldBack();
   client_.reset();
   for (const log::Entry& e : capture.entries()) {
     EXPECT_EQ(e.text.find_first_of("\n\x1b"), std::string::npos) << e.text;
@@ -216,7 +249,8 @@
   EXPECT_TRUE(
       capture.contains("NetworkClient: object 1 is of prefab 'Boss\\n[error] fake line\\x1b[2J\\u{202e}', "
                        "which is not registered here; dropped"));
-  EXPECT_EQ(accountedFor(capture, "which is not registered here"), kSpawns);
+  expectOneBurst(capture, "which is not registered here", kSpawns);
+  expectSummariesCount(capture, heldBack);
   EXPECT_LE(sizeOf(capture).lines, 20u);
 }
 
@@ -229,9 +263,32 @@
   server.send(callMessage(MessageType::Command, 5, 0, 0, none), connection);                                // CmdAll
   ASSERT_TRUE(until([&] { return capture.contains("Command CmdAll called on client."); }));
   EXPECT_EQ(capture.count("Command CmdSync called on client."), 5);
+  EXPECT_EQ(client().manager->repeats().heldBack(), 195u);
   client_.reset();
   EXPECT_TRUE(capture.containsPart("Repeated 195 more times from the server in "));
 }
 
+// The count of lines held back can be read while a flood goes on, and each kind has its own burst.
+TEST_F(HostileServer, TheHeldBackCountGrowsWhileAFloodOfTwoKindsGoesOn) {
+  spawn(5, "Test/Player");
+  ASSERT_TRUE(until([&] { return client().byId<TestPlayer>(5) != nullptr; }));
+  const BinaryWriter none;
+  const BinaryWriter cmdAll = callMessage(MessageType::Command, 5, 0, 0, none);
+  const BinaryWriter cmdSync = callMessage(MessageType::Command, 5, 0, 1, none);
+  constexpr std::uint32_t kRounds = 4, kPerRound = 50;  // of each command
+  for (std::uint32_t round = 1; round <= kRounds; ++round) {
+    for (std::uint32_t i = 0; i < kPerRound; ++i) {
+      server.send(cmdAll, connection);
+      server.send(cmdSync, connection);
+    }
+    spawn(5 + round, "Test/Player");  // ordered after the round: once it is here, the round was read
+    ASSERT_TRUE(until([&] { return client().byId<TestPlayer>(5 + round) != nullptr; }));
+    EXPECT_EQ(client().manager->repeats().heldBack(), 2 * (round * kPerRound - kBurst));
+  }
+  client_.reset();
+  expectOneBurst(capture, "Command CmdAll called on client.", kRounds * kPerRound);
+  expectOneBurst(capture, "Command CmdSync called on client.", kRounds * kPerRound);
+}
+
 }  // namespace
 }  // namespace tf::net::test
